The alarm bench mixes the starts and the ends of alarms in one p50 and one p99 for each side. A start is an INSERT and an end is an UPDATE by ID, so when one is slower than the other the mixed figures hide which of them costs, and extra time on the cheaper one may not show at all. Please report p50 and p99 for starts and for ends separately in each benchmark, and their ratios to the raw writes where both sides run together. The present counters keep their names and values.

Each benchmark here times alternating events: an even event is a start, which inserts a row, and an odd event is the end that updates that row. All the times of a side go into one vector, and `Percentiles` gives one p50 and one p99 for it. That is sound for a single kind of work, but these are two kinds, and their costs need not be alike.

The cause lies in which element is picked. `Percentiles` takes the sorted element at `size / 2` for p50 and the one at `size * 99 / 100`, capped at the last, for p99. With 10,000 events, and with every start slower than every end, index 5000 is the fastest start, and index 9900 is another start. Neither figure then says anything about the ends. The figures are correct for the mixture, yet they do not answer which statement is expensive.

A small example shows it. Take six events in order, in milliseconds: 3.0, 1.0, 3.2, 1.2, 3.1, 1.1. Today p50 is the sorted element 3, which is 3.0, and p99 is element 5, which is 3.2. With the kinds apart, the starts give a p50 of 3.1 and a p99 of 3.2, while the ends give 1.1 and 1.2. The mixed counters still read 3.0 and 3.2, because they are computed from the same vector in the same way.

The ratios suffer more than the absolute figures. Suppose each of our starts takes 4.0 ms and each raw start does too, while our ends take 1.5 ms against 1.0 ms raw. Over an even number of events, `p50_ratio` and `p99_ratio` are both 4.0 / 4.0 = 1.0, although the ends take half as long again. Only `mean_ratio` moves, to 5.5 / 5.0 = 1.1, and it does not say where the time goes. Separate ratios give 1.0 for the starts and 1.5 for the ends, so the cost that the program adds becomes visible at the statement that carries it.

I split the vectors after the loop rather than keeping two vectors per side while timing. The position in the vector already tells the kind, since one time is pushed for each event in event order. In the side-by-side run the side that goes first changes, but each side still handles event i before event i + 1, so the position holds there as well. The measured loops stay exactly as they are, and the additional sorting falls outside the timed spans. The split must come before `Percentiles` runs on the full vector, because that function sorts in place and the parity of a position means nothing afterwards. So `CountByKind` takes const vectors, works on copies and is called first at each of the three places.

A run of one event is the edge case. It has a start and no end, and `Percentiles` on an empty vector would read outside it. I leave the end counters out in that case, since a zero would look like a measurement and a ratio of two zeros would be no number. In the side-by-side run both vectors get one time per event, so when our side has events of a kind, the raw side has them too, and one check is enough.

The new counters are the old names with `start_` or `end_` put in front, and for the raw side of a shared run the `raw_` prefix stays outermost, as in `raw_start_p50_ms`. The old counters keep their names and their values, so anything that reads them goes on working; the output table only gets wider. The raw run of its own gets the split too, which lets its two schema settings be compared by statement. The comment at the top of the program has to mention the new figures, since it describes what is reported.

If this is to be pinned down, the split is what needs checking: the six times above should give 3.1 and 3.2 for starts and 1.1 and 1.2 for ends, and a vector with one time should give start counters and no end counters. A short run with a small event count should also show that the mixed counters are still there beside the new ones.

@@ -13,6 +13,9 @@
 // schema itself costs. Beside the wall times, what the machine's load moves less: the
 // processor time (user and system, all threads) and the voluntary switches of thread (each a wait:
 // for the disk's sync, or a hand-off between threads) per event, for each side.
+// The percentiles are given over all events and also for the starts and the ends apart (the counters
+// start_... and end_...): an INSERT and an UPDATE by ID are not the same work, and the figures over
+// both do not tell which of them costs.
 // Goal: p99 of the alarm path under 5 ms, and at most 1.05 times the raw writes.
 //
 // QM_ALARM_EVENTS sets the number of events (10,000 by default); the files go to TMPDIR (/tmp by
@@ -64,6 +67,36 @@
 Figures Percentiles(std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// The times of one kind of event, from a side's times in the order of its events: the starts are the
+// even ones, the ends the odd ones.
+std::vector<double> TimesOfKind(const std::vector<double>& ms, bool aEnds) {
+  std::vector<double> kind;
+  kind.reserve(ms.size() / 2 + 1);
+  for (size_t i = aEnds ? 1 : 0; i < ms.size(); i += 2) kind.push_back(ms[i]);
+  return kind;
+}
+
+// The counters of the starts and of the ends apart; with aRaw (the raw side's times of the same
+// events) also the raw side's and the ratios. To be called before Percentiles sorts the times.
+void CountByKind(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>* aRaw = nullptr) {
+  for (const bool ends : {false, true}) {
+    std::vector<double> kind = TimesOfKind(ms, ends);
+    // A run of one event has no end.
+    if (kind.empty()) continue;
+    const std::string name = ends ? "end_" : "start_";
+    const Figures f = Percentiles(kind);
+    state.counters[name + "p50_ms"] = f.p50;
+    state.counters[name + "p99_ms"] = f.p99;
+    if (!aRaw) continue;
+    std::vector<double> rawKind = TimesOfKind(*aRaw, ends);
+    const Figures r = Percentiles(rawKind);
+    state.counters["raw_" + name + "p50_ms"] = r.p50;
+    state.counters["raw_" + name + "p99_ms"] = r.p99;
+    state.counters[name + "p50_ratio"] = f.p50 / r.p50;
+    state.counters[name + "p99_ratio"] = f.p99 / r.p99;
+  }
 }
 
 // Processor time and voluntary switches of the whole process, summed over the spans a side ran.
@@ -162,6 +195,7 @@
     }
     usage.Add(from, Usage::Now());
   }
+  CountByKind(state, ms);
   const Figures f = Percentiles(ms);
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
@@ -245,6 +279,7 @@
     usage.Add(from, Usage::Now());
   }
   if (raw.failures) state.SkipWithError("a statement failed");
+  CountByKind(state, ms);
   const Figures f = Percentiles(ms);
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
@@ -357,6 +392,7 @@
   if (raw.failures) state.SkipWithError("a statement failed");
   const double ourMean = std::accumulate(ours.begin(), ours.end(), 0.0) / static_cast<double>(ours.size());
   const double rawMean = std::accumulate(theirs.begin(), theirs.end(), 0.0) / static_cast<double>(theirs.size());
+  CountByKind(state, ours, &theirs);
   const Figures o = Percentiles(ours), r = Percentiles(theirs);
   state.counters["p50_ms"] = o.p50;
   state.counters["p99_ms"] = o.p99;
